The expense codes tests say that a refused run must leave both the table and the prints as they were, but they hardly check it. The run without a kind looks at the message and the prints, not at the table. The run with one date looks at the total of a single code. Neither test shows that the window still works once the user supplies what was missing. Please make both refusals verify that the whole table of codes is unchanged, and that the same window then runs and stores the right total after the kind or the second date is given.

The comment above ExpenseCodes makes a promise about refusals: a refused run must leave both the table and the prints as they were. The tests hold the program to that promise unevenly. In WithoutAKindNothingRuns the run happens with neither radio button chosen, and the checks are that messages holds kChooseKind and that printed is empty. Nothing there reads cod_hazine, so a run that first overwrites the totals and only then asks for a kind still passes.

The refusal for an incomplete date range is checked better, but narrowly. It stores 777 in the jam of the code "012", ticks CheckBox5, fills only Edit2 and expects the 777 to survive. That covers one column of one row. If the refused run cleared the total of some other code, or altered another column, the test would not notice. The UPDATE that stores the 777 also ignores the result of exec. A failed UPDATE would therefore surface only as a puzzling mismatch further down.

Both tests also end at the refusal. For a user, the refusal is the middle of the story: the window says what is missing, the user supplies it and presses the button again. A window that stayed stuck after its message, or kept something from the refused attempt, would pass today. The natural continuation is to supply the missing input in the same window and check the figure that the next run stores.

I put the common part into the fixture class, because both refusals need the same comparison. One helper stores the 777 and asserts that the UPDATE succeeds. The other takes the rows of cod_hazine and the number of prints, answers the message box, runs, and compares both afterwards. The base fixture already offers tableRows, which returns every stored value in ID order and exists for runs that must write nothing, so I need no query of my own for the comparison. Repeating more jam checks in each test would be the alternative, but it would still miss the other columns.

I keep the check of the message text in the tests and out of the helper. messages accumulates over a test, and the present comparisons against the complete list also establish that no other message was recorded before. Clearing the list inside a helper would quietly weaken that. The explicit checks on the number of prints and on the 777 stay as well, since they state the expected result next to the case. I compare the table contents with a plain equality inside EXPECT_TRUE, so the check does not depend on how the test library prints a QVariant.

For the missing kind, I give the code "1" a payment of 30 and a stored total of 777. With the present lines, a refused run that changed that total would go unseen. With the new lines, the 777 must still be there after the refusal. Then RadioButton1 is chosen, the same window runs, exactly one print exists, it lists "1", and jam reads 30. The 30 differs from both the 777 and the code's own amount of 100, so neither a skipped write nor a mix-up of the two columns can pass.

For the dates, the refused run still has only 93/01/01 in Edit2. Afterwards I add a payment of 9 dated 93/07/01 for the same code and project, and fill Edit3 with 93/06/31. The payment of 5 from 93/03/01 lies inside the range and the 9 lies outside, so the stored total must be 5. If the completed range were ignored the total would be 14, and if nothing were written it would remain 777. I add the payment only after the refusal, so the expectations of the earlier run do not move.

The class comment should state the second half of the rule too, namely that the same window can run once the missing input is given. The program itself does not change. The new expectations rest on its stated rule for refusals and on the way the representative list already adds up payments. I leave the printed date parameters out of the second continuation, because the total alone proves that the range is applied.

@@ -15,7 +15,8 @@
 // code's jam column and prints the codes. RadioButton1 prints this representative list, and
 // RadioButton2 prints the lines of one typed code or, when no code is typed, the representative
 // list. The checkboxes switch on the project and date criteria, whose values come from the edits,
-// and a refused run must leave both the table and the prints as they were.
+// and a refused run must leave both the table and the prints as they were. The same window can run
+// as soon as what was missing is given.
 class ExpenseCodes : public AnalysisDatabase {
 public:
     qint64 code(const QString &code, qint64 amount) {
@@ -40,19 +41,44 @@
     // Returns a plain number, which cannot tell a null from an amount, so a test for a cleared
     // total reads storedIn itself.
     qint64 jam(qint64 id) { return amountFromVariant(storedIn("cod_hazine", id, "jam")); }
+    // Stores 777, a figure no run would compute here, so finding it after a refused run proves that
+    // the run stopped before its first write.
+    void storeStaleJam(qint64 id) {
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE cod_hazine SET jam = 777 WHERE ID = %1").arg(id)));
+    }
+    // Runs, answers the refusal and compares every column of every code and the number of prints with
+    // what they were. The text of the message is left to the test.
+    void runRefused(ExpenseCodesWindow &window) {
+        const QList<QVariantList> codesBefore = tableRows("cod_hazine");
+        const size_t printsBefore = printed.size();
+        answerMessage();
+        run(window);
+        EXPECT_EQ(printed.size(), printsBefore) << "a refused run prints nothing";
+        EXPECT_TRUE(tableRows("cod_hazine") == codesBefore) << "a refused run changes no code";
+    }
 };
 
 } // namespace
 
 TEST_F(ExpenseCodes, WithoutAKindNothingRuns) {
-    code("1", 100);
+    const qint64 id = code("1", 100);
+    paid("1", 1, 30);
+    storeStaleJam(id);
     ExpenseCodesWindow window(context);
     window.show();
     // Neither radio button is chosen, so the run asks for a kind and must stop before printing.
-    answerMessage();
-    run(window);
+    runRefused(window);
     EXPECT_EQ(messages, QStringList{texts::kChooseKind});
     EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(jam(id), 777) << "a refused run writes nothing";
+
+    // The kind is all that was missing, so the same window now runs and replaces the 777.
+    click(window, "RadioButton1");
+    run(window);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printedColumn("cod_hazine"), QStringList{"1"});
+    EXPECT_EQ(jam(id), 30);
 }
 
 TEST_F(ExpenseCodes, RepresentativeCountsTheLegacyTotalPerCodeWithinTheDates) {
@@ -115,16 +141,22 @@
     EXPECT_EQ(printedColumn("cod_hazine"), QStringList{"012"});
     EXPECT_EQ(parameter("t"), texts::kProjectPiece + "012");
 
-    // The 777 is a figure no run would compute here, so finding it afterwards proves that the
-    // refused run stopped before its first write.
-    QSqlQuery(db).exec(QStringLiteral("UPDATE cod_hazine SET jam = 777 WHERE ID = %1").arg(padded));
+    storeStaleJam(padded);
     tick(window, "CheckBox5");
     setText(window, "Edit2", "93/01/01");
-    answerMessage();
-    run(window);
+    runRefused(window);
     EXPECT_EQ(messages, QStringList{texts::kDatePrompt});
     EXPECT_EQ(printed.size(), 1u) << "one date only is refused";
     EXPECT_EQ(jam(padded), 777) << "a refused run writes nothing";
+
+    // The second date completes the range. The 5 of 93/03/01 lies inside it and the new 9 of
+    // 93/07/01 outside, so a total of 14 would mean that the dates are not applied.
+    paid("012", 1, 9, "93/07/01", "012");
+    setText(window, "Edit3", "93/06/31");
+    run(window);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printedColumn("cod_hazine"), QStringList{"012"});
+    EXPECT_EQ(jam(padded), 5);
 }
 
 TEST_F(ExpenseCodes, DetailTotalsOneCodeAndWithoutACodePrintsThisRunsRepresentative) {
